The quick filter benchmark repeats its measuring recipe in every window figure. Each one spells out the same `processEvents` step inside its own timed block, and typing and deleting repeat the same `setText` call. The typing loop also asks twice whether it is at the first character, the matching test hard-codes a prefix of the typed text, and each result line pads its label by hand. A change to one copy can silently make the figures incomparable. State each of these rules once. What is measured, the order of the steps and the printed text must stay the same.

The benchmark is only useful if its figures can be compared, above all the keystroke figures with the reference refresh. At present that rests on four blocks agreeing by hand: the reference, the typing loop, the deleting loop and the clearing step. Each passes `timedMs` a lambda that makes one change to the window and then calls `app.processEvents()`. If someone alters how one of them waits for the repaint and forgets the others, the program still compiles and prints plausible numbers, but they no longer measure the same thing.

I therefore give that recipe a function of its own, `repaintedMs`, next to `timedMs`. It takes the change to the window, runs it and then processes the events, all inside the timed section. `timedMs` itself stays as it is, because the matching figures use it for work that involves no repaint. Putting the event processing into `timedMs` would be shorter, but it would add event handling to the two figures that time `ShownRows` alone. `processEvents` is a static member of `QApplication`, so the new function can call it without being handed the `app` object.

Typing and deleting share one more step: both set the filter box to `typed.left(length)`. I put that into a small lambda in `main`, `keystrokeMs`, because it needs both `form` and `typed`. It calls `repaintedMs`, so a keystroke is by construction timed like the reference refresh. Clearing keeps its own `QuickFilter->clear()` call instead of becoming a keystroke of length 0. The two would probably behave alike, but replacing one with the other would change what is measured, and that is not the aim here.

The typing loop runs from length 1 and tests `length == 1` twice: once to choose between `first` and `narrowing`, and once to record `shownFirst`. The first character is really a separate step, because it tests every row while the later ones test only the rows shown. I take it out of the loop, record `shownFirst` right after it, and let the loop start at length 2. The text is "sender 42", nine characters. Under the present lines one round puts one time into `first`, for "s", and eight into `narrowing`, for "se" up to "sender 42". Under the new lines length 1 gives the same single time, and lengths 2 to 9 give the same eight.

The deleting loop keeps its bounds, from `int(typed.size()) - 1` down to 1. For the same text it still records eight times per round, from "sender 4" back to "s", and leaves the last character for the clearing step. `shownLast` is still read between typing and deleting, while the filter holds the whole text. The sequence of texts that the filter box receives is therefore the same as now, which matters because the cost of a step depends on the text that came before it.

The matching figures carry a quieter duplication. `matchAll` filters by a literal "sender 4", and `matchNarrow` then filters by `typed`. The second figure stands for narrowing only because `ShownRows` tests just the rows already shown when the new text contains the last one. If `typed` became "subject 7" today, the literal would stay "sender 4", the second call would test every row, and its label would be wrong. Deriving the first text from `typed` keeps that relation for whatever text is typed. For "sender 42", `typed.chopped(1)` is exactly "sender 4".

I compute that shorter text once, beside `typed`, and not inside the timed lambda. `chopped` builds a new string, whereas the `QStringLiteral` in the present lambda needs no allocation, so calling it there would add a little unrelated work to the figure. The amount would be tiny against a pass over a large list, but keeping preparation out of the timed section costs nothing.

The seven result lines each hold a label, hand-counted blanks and the same `%7.2f ms` ending. I move the layout into `printMedian`, which pads the label to 44 characters after the two leading blanks. That width follows from the present strings: "filter cleared" has 14 characters and 30 blanks, and "one character deleted (every row tested)" has 40 characters and 4 blanks. For a median of 3.5, the line for "filter cleared" shows `3.50` right-aligned in seven columns, followed by ` ms`, both before and after. The two heading lines stay plain `printf` calls, since they carry no figure.

I considered a table that pairs each label with its vector, so that one loop could print everything. With two headed groups and one vector chosen by name at each measurement, it would need more structure than it saves, and the measuring code would read worse. Named vectors and one call per line keep the link between a figure and its label obvious. The new layer does add one more `std::function` call to each repaint measurement. It falls on the reference and the keystrokes alike, and it is far below the hundredth of a millisecond that the output shows.

This is a program run by hand, so I would not add a unit test for it. What I would check is that a run with a small message count prints the same lines as before, with the same row counts in the first line and the figures in the same columns. The timings themselves vary from run to run, so only their layout can be compared exactly. It is also worth checking that each round still fills the vectors with one, eight, eight and one times for the first character, further characters, deletions and clearing.

@@ -28,6 +28,22 @@
     work();
     return timer.nsecsElapsed() / 1e6;
 }
+
+// The time of a change to the window until the list has repainted. Every figure of the window is taken
+// this way, so that they compare.
+double repaintedMs(const std::function<void()> &change)
+{
+    return timedMs([&] {
+        change();
+        QApplication::processEvents();
+    });
+}
+
+// Prints one line of the results: the label, padded so that the figures line up, and the median.
+void printMedian(const char *label, const std::vector<double> &timesMs)
+{
+    std::printf("  %-44s%7.2f ms\n", label, medianOf(timesMs));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,50 +64,40 @@
     app.processEvents();
 
     const QString typed = QStringLiteral("sender 42");
+    const QString typedButLast = typed.chopped(1); // typed narrows the rows this one shows
+    // A keystroke that leaves the first length characters of typed in the filter box.
+    const auto keystrokeMs = [&](int length) {
+        return repaintedMs([&] { form.QuickFilter->setText(typed.left(length)); });
+    };
     std::vector<double> reference, first, narrowing, widening, clearing, matchAll, matchNarrow;
     int shownFirst = 0, shownLast = 0;
     for (int round = 0; round < rounds; ++round) {
-        reference.push_back(timedMs([&] {
-            form.RefreshListView();
-            app.processEvents();
-        }));
-        for (int length = 1; length <= typed.size(); ++length) {
-            const double ms = timedMs([&] {
-                form.QuickFilter->setText(typed.left(length));
-                app.processEvents();
-            });
-            (length == 1 ? first : narrowing).push_back(ms);
-            if (length == 1)
-                shownFirst = form.ShownRowCount();
-        }
+        reference.push_back(repaintedMs([&] { form.RefreshListView(); }));
+        first.push_back(keystrokeMs(1));
+        shownFirst = form.ShownRowCount();
+        for (int length = 2; length <= typed.size(); ++length)
+            narrowing.push_back(keystrokeMs(length));
         shownLast = form.ShownRowCount();
-        for (int length = int(typed.size()) - 1; length >= 1; --length) {
-            widening.push_back(timedMs([&] {
-                form.QuickFilter->setText(typed.left(length));
-                app.processEvents();
-            }));
-        }
-        clearing.push_back(timedMs([&] {
-            form.QuickFilter->clear();
-            app.processEvents();
-        }));
+        for (int length = int(typed.size()) - 1; length >= 1; --length)
+            widening.push_back(keystrokeMs(length));
+        clearing.push_back(repaintedMs([&] { form.QuickFilter->clear(); }));
 
         ShownRows rows;
         ReadLocker lock(form.Messages->ListLock);
-        matchAll.push_back(timedMs([&] { rows.setText(QStringLiteral("sender 4"), *form.Messages); }));
+        matchAll.push_back(timedMs([&] { rows.setText(typedButLast, *form.Messages); }));
         matchNarrow.push_back(timedMs([&] { rows.setText(typed, *form.Messages); }));
     }
 
     std::printf("messages: %d, rounds: %d, typing \"%s\" (the first character shows %d rows, the last %d)\n", count,
                 rounds, qPrintable(typed), shownFirst, shownLast);
     std::printf("median, keystroke until repainted:\n");
-    std::printf("  reference: refresh without a filter         %7.2f ms\n", medianOf(reference));
-    std::printf("  first character (every row tested)          %7.2f ms\n", medianOf(first));
-    std::printf("  one more character (shown rows tested)      %7.2f ms\n", medianOf(narrowing));
-    std::printf("  one character deleted (every row tested)    %7.2f ms\n", medianOf(widening));
-    std::printf("  filter cleared                              %7.2f ms\n", medianOf(clearing));
+    printMedian("reference: refresh without a filter", reference);
+    printMedian("first character (every row tested)", first);
+    printMedian("one more character (shown rows tested)", narrowing);
+    printMedian("one character deleted (every row tested)", widening);
+    printMedian("filter cleared", clearing);
     std::printf("median, matching alone:\n");
-    std::printf("  every row                                   %7.2f ms\n", medianOf(matchAll));
-    std::printf("  narrowing the rows shown                    %7.2f ms\n", medianOf(matchNarrow));
+    printMedian("every row", matchAll);
+    printMedian("narrowing the rows shown", matchNarrow);
     return 0;
 }
